The direct expectations for `LineCuts::nextCut` start at position 0, so nothing states where a piece that starts inside the text must end. The test of `LineCuts::cuts` checks size and whole characters, but would accept pieces that differ from what `nextCut` gives.

Please add cases for pieces starting mid-text: a ">" before the start, one early in the piece, one in its second half, a surrogate pair or CR LF at the hard cut, and a rest that fits. Also require `cuts` and `nextCut` to agree on every piece, since an edited line depends on consistent pieces.

`nextCut` takes a position `from` and returns the end of the piece that starts there. The direct check on it is `QCOMPARE(LineCuts::nextCut(text, 0, target), qsizetype(cut))`, so `from` is 0 whenever an exact result is compared. With a start of 0, a position in the text and a distance from the start of the piece are the same number. A mistake that confuses the two would therefore pass this comparison.

The header states the rule relative to `from`: the end is at most `from + target`, it is at least `from + target / 2` when a pleasant place is found there, and it is the end of the text when the rest fits. A pleasant place is one right after a ">" or a blank. Each of these three statements needs an example in which `from` is not 0, because only then does the addition of `from` have any effect.

The loop over the result of `cuts` has a related gap. It checks that cuts ascend, that no piece exceeds `target`, that each cut lies inside the text, and that no pair or CR LF is split. Those are bounds, and they do not say which cut is the right one. Take 40 x's with a target of 16 and a limit below 40. Cuts at 10, 20 and 30 would satisfy every one of those checks, and the tail of 10 characters would satisfy the last one. Yet nothing pleasant exists in that text, so the first piece should end at a hard cut at 16.

I close the second gap by asking `nextCut` for the end of the piece that starts at `previous` and comparing it with `cut`. In the example, `nextCut(text, 0, 16)` gives 16, so a first cut at 10 would now fail. The header calls the result of `nextCut` the end of the piece, and `cuts` probably walks from one piece to the next with it, so the two should already agree. I put the comparison after the check that the cut is inside the text, so that a cut which is out of order, too far away or outside the text still fails with its own, more specific check.

The last piece needs its own comparison, because its end is not in the list. When there are cuts, `nextCut` from the last one must return the size of the text. This holds only when the text was cut at all: a text within `limit` may still be longer than `target`, and then `nextCut` from 0 would rightly stop before the end. For that reason the comparison depends on `cuts` not being empty, in line with the existing tail check, which also lets an empty list pass.

For the exact positions I prefer a separate table with a `from` column. I could add that column to the existing table for `cutFallsAfterTheLastPleasantPlace`, but every row there would then carry a 0 that says nothing, and the new cases would be harder to find. Another way is to put a fixed prefix in front of each existing text and shift the expected cut, but that hides the positions the reader has to check. A table with explicit numbers keeps each case readable.

The rows use a start of 10 and a target of 16, so the second half of the piece runs from 18 to 26. The first text is `xxxxxxx<b>` followed by 30 x's. From 0, the ">" at index 9 gives a cut at 10. From 10, that ">" lies behind the start, so the answer must be the hard cut at 26. In another text the ">" sits at index 11. A cut after it would be at 12, which is past half the target when counted from the start of the text but only 2 characters into the piece, so 26 is expected again. A ">" at index 19 is late enough in the piece and gives 20.

The hard cut must also move when it would split something in a later piece. With a surrogate pair at indexes 25 and 26, or a CR and its LF at the same two indexes, the cut at 26 has to step back to 25. Two further rows cover a rest that fits. One has 10 characters left with a blank at index 18, and the whole rest is taken in spite of that blank. The other has exactly 16 characters left.

Each row is also checked a second way: the text from `from` onwards, cut on its own from 0, must give the same end minus `from`. This states directly that what lies before a piece has no influence on it, and it guards against an expected number that is wrong in the table.

These are new expectations for behaviour the header already promises, so the existing checks keep their strictness and `LineCuts` itself needs no change. The comment at the top of the tests should mention both new guarantees, because it describes what the cut tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is split into pieces and how line breaks are made uniform. The cut tests run
  * `LineCuts::cuts` and `nextCut` on crafted strings and check that each piece is bounded and lands
- * at the expected place. Every cut must fall between whole characters and never between a CR and
+ * at the expected place. A piece that starts inside the text is measured from its own start, and
+ * `cuts` must give the same pieces as `nextCut` called from each cut to the next.
+ * Every cut must fall between whole characters and never between a CR and
  * its LF. The in-place test requires `cutsOfLines` on a whole text to equal `cuts` run on each
  * line and shifted to that line's start. The last test runs `LineBreaks::toLf` on CR LF, lone CR
  * and mixed break styles.
@@ -20,6 +22,8 @@
     void piecesStayWholeAndBounded();
     void cutFallsAfterTheLastPleasantPlace_data();
     void cutFallsAfterTheLastPleasantPlace();
+    void laterPieceIsMeasuredFromItsOwnStart_data();
+    void laterPieceIsMeasuredFromItsOwnStart();
     void onlyTooLongLinesAreCutInPlaceInTheText_data();
     void onlyTooLongLinesAreCutInPlaceInTheText();
     void everyLineBreakStyleBecomesOneLf_data();
@@ -72,6 +76,9 @@
         // A cut at the text's end would leave an empty last piece, so each cut lies strictly
         // inside the text.
         QVERIFY(cut < text.size());
+        // The bounds alone would accept many places. The right one is the end that `nextCut` gives
+        // for the piece starting at the previous cut.
+        QCOMPARE(cut, LineCuts::nextCut(text, previous, target));
         // Looking at the unit on each side of the cut is enough: a cut is wrong only between a
         // high and a low surrogate.
         QVERIFY2(!(text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()), "a pair was split");
@@ -81,6 +88,10 @@
     // The tail after the last cut is bounded by `target` too. Without cuts the text is already
     // within `limit`.
     QVERIFY(text.size() - previous <= target || cuts.isEmpty());
+    // The last piece is not in the list, but `nextCut` has to end it at the text's end. A text
+    // without cuts may be longer than `target`, so this holds only after a cut.
+    if (!cuts.isEmpty())
+        QCOMPARE(LineCuts::nextCut(text, previous, target), qsizetype(text.size()));
 }
 
 void TestLineCuts::cutFallsAfterTheLastPleasantPlace_data()
@@ -118,6 +129,45 @@
     QCOMPARE(LineCuts::nextCut(text, 0, target), qsizetype(cut));
 }
 
+void TestLineCuts::laterPieceIsMeasuredFromItsOwnStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("cut");
+    // Every piece starts at 10 with a target of 16: its second half runs from 18 to 26, and a hard
+    // cut falls at 26.
+    const QString filler = QStringLiteral("x").repeated(30);
+    // The '>' at index 9 belongs to the piece before.
+    QTest::newRow("<b>|xxxx... a > before the start does not count")
+        << QStringLiteral("xxxxxxx<b>") + filler << 10 << 16 << 26;
+    // The second '>' is at index 19, so the cut is at 20.
+    QTest::newRow("<b>|xxx<i>... a > in the second half of the piece")
+        << QStringLiteral("xxxxxxx<b>xxxxxxx<i>") + filler << 10 << 16 << 20;
+    // A cut at 12 is past half the target from the text's start, but only 2 into the piece.
+    QTest::newRow("|x>xxxx... a > in the first half of the piece is too early")
+        << QStringLiteral("xxxxxxxxxxx>") + filler << 10 << 16 << 26;
+    // The pair, and in the next row the CR LF, occupies indexes 25 and 26.
+    QTest::newRow("hard cut before a pair") << QStringLiteral("x").repeated(25) + QString::fromUcs4(U"\U0002000B") + filler
+                                            << 10 << 16 << 25;
+    QTest::newRow("hard cut before a CR LF") << QStringLiteral("x").repeated(25) + QStringLiteral("\r\n") + filler
+                                             << 10 << 16 << 25;
+    // The blank at index 18 would be a pleasant place, but the rest fits without a cut.
+    QTest::newRow("short rest with a blank: the end of the text") << QStringLiteral("xxxxxxx<b>xxxxxxxx x") << 10 << 16 << 20;
+    QTest::newRow("rest of exactly the target: the end of the text") << QStringLiteral("x").repeated(26) << 10 << 16 << 26;
+}
+
+void TestLineCuts::laterPieceIsMeasuredFromItsOwnStart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(int, cut);
+    QCOMPARE(LineCuts::nextCut(text, from, target), qsizetype(cut));
+    // What lies before the piece has no influence: the rest on its own is cut at the same place.
+    QCOMPARE(LineCuts::nextCut(text.mid(from), 0, target), qsizetype(cut - from));
+}
+
 void TestLineCuts::onlyTooLongLinesAreCutInPlaceInTheText_data()
 {
     QTest::addColumn<QString>("text");
